The determinism test drives a single car class and compares only the position after the last step. Two runs that differ in gear, engine speed or wheel state can therefore still pass, and a failure gives no hint of where they parted. The random driving never touches the brake or the model's settings. Repeatability should be checked for all five car classes, on the car's state after every step, and a mismatch should name the first differing value. We also need proof that Prepare followed by Advance matches Step, and that the order in which two cars advance does not matter.

The determinism test today runs one StreetStock car for 1500 steps, repeats the run and calls memcmp on the first three floats of the final position. That is twelve bytes of evidence for thirty simulated seconds. The comparison itself is strict, but it looks at very little of what the model computes.

The first gap is what gets compared. VehicleModel keeps its own engine speed, gear, steering angle, skid ratio and per-wheel state, and none of that is read. A wheel's spin angle, for instance, is documented as a visual rotation, so a difference there probably never reaches the position. The test would pass although the two cars are not in the same state.

The second gap is the report. When the memcmp result is not zero, the failure shows a number that says neither when the runs parted nor in which quantity. A small difference in one wheel's compression at step 300 has probably spread to everything by step 1500, so the final position is the least helpful place to notice it.

The third gap is coverage of the inputs. The loop redraws steer, throttle and handbrake every 20 steps, which makes 75 draws, but it never sets the brake and never changes the settings. Prepare exists to update the mass properties when the settings have moved them. A run with constant settings therefore gives it little to do after the start.

Two promises of the VehicleModel interface also matter here. Step is described as divisible into Prepare and Advance, and Advance is described as only reading the world and pushing its own car's body, so that several cars may advance at once. If either promise broke, a program with several cars would give different results from these tests, which only call Step. Both promises can be stated as bit equality between runs, so they belong with the determinism check.

I want one shared way to record a run. After every step, Observe collects the pose, the velocities, the model's read-outs and the main wheel figures as named floats. For a car with four wheels that is 24 readings for the whole car and nine per wheel, so 60 per step. Keeping the name and the wheel number beside each value costs some memory, but it lets the failure message speak for itself.

A shorter way would be to extend the present memcmp to whole WheelState objects. I reject it because that struct contains a bool followed by larger members, a body pointer inside the ray hit and the fourth float of each btVector3. Padding and addresses can differ between two perfectly equal runs. Reading chosen fields one at a time avoids that, and it still compares bytes, so 0 and -0 remain different.

BitIdentical returns a gtest AssertionResult and stops at the first mismatch. Suppose the position agrees throughout, but the spin angle of wheel 2 is 10 in one run and 10.5 in the other from the 301st step on. Under the present lines memcmp compares equal positions, returns 0, and the test passes. Under the new lines the check fails and reports spin angle, wheel 2, step 301 and both values. It also checks that the recordings and their samples have equal lengths, so it cannot read past the end of the shorter one.

A second example shows that no strictness is lost. If the final x is 0 in one run and -0 in the other, the present memcmp returns a non-zero value and the test fails. The new comparison looks at the four bytes of that float and fails as well, at the first step where the sign differs. The old position check is thus contained in the new one, because the position after step 1500 is part of the last sample.

For the inputs I keep the ranges of steer, throttle and handbrake and add a brake that is drawn at odds of one in five. Every 100 steps the traction control, the steering assist and the centre of mass position are drawn too. The centre of mass stays between 0.4 and 0.5, which is close to the default of 0.45 in VehicleTuning, so the car is not pushed into an odd balance. These draws change the exact sequence that StreetStock drives, but the test asks only that equal sequences give equal runs, and no expected coordinate depends on the old one.

To compare the two ways of stepping, Run takes an optional argument that defaults to the present behaviour. Existing calls such as Run(kStep) still make one Step call and one world step. With Stepping::InParts the model calls Prepare and then Advance before the same world step. Because the settings move during the run, Prepare has mass changes to apply at several points and not only at the start.

The two-car case needs both cars in one world, while Car owns its world. I do not want to restructure Car for a single test, so the helper creates a second body and model inside the first car's world. They are declared after the car, so they are destroyed before the world. Both models prepare in a fixed order, because Prepare may change the body, and only the two Advance calls swap places. I leave real threads out: swapping the order pins down independence without making the test depend on scheduling.

A comparison helper that always says yes would make all of this worthless. I therefore add a check that two different seeds give recordings that are not identical. Seeds 7 and 8 draw different steering, and the steering angle is one of the readings, so the runs should part early. This also guards against a recording that is accidentally empty.

The repeatability test and the stepping test both loop over CarClassTunings, which returns the five classes and so still includes StreetStock. SCOPED_TRACE adds the class name to a failure. The cost is a number of extra thirty-second simulated runs, and I expect that to be acceptable, although the suite's running time still has to be checked. The thresholds of the other driving tests stay out of this, since they are bounds on behaviour and say nothing about repeatability.

@@ -3,23 +3,31 @@
  * goes and which gear it holds. Each driving test builds its own Car, sets the model's input and
  * advances the model and the physics world together in fixed steps, so tests share no state. Most
  * let the car settle for a second or two before giving it work. The thresholds are loose bounds on
- * behaviour, except in the determinism test, which compares bits. The last test drives nothing
- * itself and judges the table of figures that the calibration returns for five car classes.
+ * behaviour, except in the tests on recorded runs, which compare the bits of the car's state after
+ * each step. The last test drives nothing itself and judges the table of figures that the
+ * calibration returns for five car classes.
  */
 #include "platform/vehiclephysics/Calibration.h"
 #include "platform/vehiclephysics/VehicleModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vehiclephysics {
 namespace {
 
 constexpr float kStep = 0.02f;
+// A recorded run lasts 30 s. Its inputs are redrawn every 0.4 s and its settings every 2 s.
+constexpr int kRecordedSteps = 1500;
+constexpr int kInputSteps = 20;
+constexpr int kSettingsSteps = 100;
 
 // The two triangles share the diagonal from corner 0 to corner 2. Their index order makes both
 // normals point up: for 0, 2, 1 the cross product of the two edges from corner 0 is (0, 1000000,
@@ -31,6 +39,9 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
+
+// Whether the model advances with one Step call or with Prepare followed by Advance.
+enum class Stepping { Whole, InParts };
 
 struct Car {
     explicit Car(const VehicleTuning& tuning = SuperLateModelSpec())
@@ -43,12 +54,17 @@
         model = std::make_unique<VehicleModel>(world, *body, tuning);
     }
 
-    void Run(float seconds)
+    void Run(float seconds, Stepping stepping = Stepping::Whole)
     {
         // Adding 0.5 rounds to the nearest step count, since 0.02 has no exact float form and a
         // plain cast could lose a step. Run(2.0f) gives 100 steps and Run(kStep) exactly one.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
-            model->Step(kStep);
+            if (stepping == Stepping::InParts) {
+                model->Prepare();
+                model->Advance(kStep);
+            } else {
+                model->Step(kStep);
+            }
             world.Step(kStep);
         }
     }
@@ -62,6 +78,75 @@
     std::unique_ptr<physics::Body> body;
     std::unique_ptr<VehicleModel> model;
 };
+
+// One number read from a car after a step, with the name that a mismatch is reported under.
+struct Reading {
+    const char* name;
+    int wheel; // -1 for the car as a whole
+    float value;
+};
+using Sample = std::vector<Reading>;
+using Recording = std::vector<Sample>; // one sample per step
+
+void AddVector(Sample& sample, const char* name, int wheel, const btVector3& v)
+{
+    // The fourth float of a btVector3 is padding and is left out.
+    for (const float value : {v.x(), v.y(), v.z()}) {
+        sample.push_back({name, wheel, value});
+    }
+}
+
+Sample Observe(const VehicleModel& model, const physics::Body& body)
+{
+    Sample sample;
+    const btTransform pose = body.Pose();
+    AddVector(sample, "position", -1, pose.getOrigin());
+    for (int row = 0; row < 3; ++row) {
+        AddVector(sample, "rotation", -1, pose.getBasis().getRow(row));
+    }
+    AddVector(sample, "velocity", -1, body.Velocity());
+    AddVector(sample, "angular velocity", -1, body.AngularVelocity());
+    sample.push_back({"speed", -1, model.Speed()});
+    sample.push_back({"steer angle", -1, model.SteerAngle()});
+    sample.push_back({"throttle", -1, model.Throttle()});
+    sample.push_back({"engine rpm", -1, model.EngineRpm()});
+    sample.push_back({"gear", -1, static_cast<float>(model.Gear())});
+    sample.push_back({"skid ratio", -1, model.SkidRatio()});
+    int number = 0;
+    for (const WheelState& wheel : model.Wheels()) {
+        sample.push_back({"grounded", number, wheel.grounded ? 1.0f : 0.0f});
+        sample.push_back({"suspension compression", number, wheel.suspensionCompression});
+        sample.push_back({"downforce", number, wheel.downforce});
+        sample.push_back({"grip used", number, wheel.gripUsed});
+        sample.push_back({"spin rate", number, wheel.spinRate});
+        sample.push_back({"spin angle", number, wheel.spinAngle});
+        AddVector(sample, "tire force", number, wheel.tireForce);
+        ++number;
+    }
+    return sample;
+}
+
+// Comparing bytes is stricter than comparing floats, as it also tells 0 from -0.
+testing::AssertionResult BitIdentical(const Recording& a, const Recording& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " steps";
+    }
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        if (a[step].size() != b[step].size()) {
+            return testing::AssertionFailure() << "different numbers of readings after step " << step + 1;
+        }
+        for (std::size_t i = 0; i < a[step].size(); ++i) {
+            const Reading& x = a[step][i];
+            const Reading& y = b[step][i];
+            if (std::memcmp(&x.value, &y.value, sizeof(float)) != 0) {
+                return testing::AssertionFailure() << x.name << " (wheel " << x.wheel << ") differs after step "
+                                                   << step + 1 << ": " << x.value << " and " << y.value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VehicleModel, StandsStillWithoutInputs)
 {
@@ -177,29 +262,92 @@
     EXPECT_GT(car.body->Pose().getBasis().getColumn(1).y(), 0.8f); // still on its wheels
 }
 
+// Steer spans -1 to 1 and throttle -0.6 to 1; the handbrake is drawn at odds of one in eight and
+// the brake at one in five. Moving the centre of mass gives Prepare work in the middle of a run.
+void DrawInputs(VehicleModel& model, std::mt19937& random, int step)
+{
+    if (step % kInputSteps == 0) {
+        model.input.steer = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+        model.input.throttle = static_cast<float>(random() % 1601) / 1000.0f - 0.6f;
+        model.input.handbrake = random() % 8 == 0 ? 1.0f : 0.0f;
+        model.input.brake = random() % 5 == 0 ? 0.8f : 0.0f;
+    }
+    if (step % kSettingsSteps == 0) {
+        model.settings.tractionControl = static_cast<float>(random() % 1001) / 1000.0f;
+        model.settings.steeringAssist = static_cast<float>(random() % 1001) / 1000.0f;
+        model.settings.centerOfMassPosition = 0.4f + static_cast<float>(random() % 101) / 1000.0f;
+    }
+}
+
+// Equal seeds give equal sequences of inputs and settings.
+Recording RecordRun(const VehicleTuning& tuning, unsigned seed, Stepping stepping = Stepping::Whole)
+{
+    Car car(tuning);
+    std::mt19937 random(seed);
+    Recording recording;
+    for (int i = 0; i < kRecordedSteps; ++i) {
+        DrawInputs(*car.model, random, i);
+        car.Run(kStep, stepping);
+        recording.push_back(Observe(*car.model, *car.body));
+    }
+    return recording;
+}
+
+// Drives two cars in one world and returns the run of each. Both models prepare first, since
+// Prepare may change the body; only the order of the Advance calls depends on the argument.
+std::array<Recording, 2> RecordPair(bool reversed)
+{
+    const VehicleTuning otherTuning = SuperLateModelSpec();
+    Car car(StreetStockSpec());
+    const auto otherBody = CreateVehicleBody(
+        car.world, otherTuning, btTransform(btQuaternion::getIdentity(), btVector3(20, 0.1f, 0)));
+    VehicleModel other(car.world, *otherBody, otherTuning);
+    VehicleModel& first = reversed ? other : *car.model;
+    VehicleModel& second = reversed ? *car.model : other;
+    std::mt19937 random(7);
+    std::array<Recording, 2> recordings;
+    for (int i = 0; i < kRecordedSteps; ++i) {
+        DrawInputs(*car.model, random, i);
+        DrawInputs(other, random, i);
+        car.model->Prepare();
+        other.Prepare();
+        first.Advance(kStep);
+        second.Advance(kStep);
+        car.world.Step(kStep);
+        recordings[0].push_back(Observe(*car.model, *car.body));
+        recordings[1].push_back(Observe(other, *otherBody));
+    }
+    return recordings;
+}
+
 TEST(VehicleModel, SameInputsGiveBitIdenticalRuns)
 {
-    const auto run = [] {
-        Car car(StreetStockSpec());
-        std::mt19937 random(7);
-        for (int i = 0; i < 1500; ++i) {
-            // Inputs change every 20 steps, or 0.4 s, over a 30 s run. Steer spans -1 to 1,
-            // throttle -0.6 to 1, and the handbrake is drawn at odds of one in eight. The fixed
-            // seed gives both runs the same sequence.
-            if (i % 20 == 0) {
-                car.model->input.steer = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
-                car.model->input.throttle = static_cast<float>(random() % 1601) / 1000.0f - 0.6f;
-                car.model->input.handbrake = random() % 8 == 0 ? 1.0f : 0.0f;
-            }
-            car.Run(kStep);
-        }
-        return car.Position();
-    };
-    const btVector3 a = run();
-    const btVector3 b = run();
-    // Comparing bytes is stricter than comparing floats, as it also tells 0 from -0. The fourth
-    // float is padding in a btVector3 and is left out.
-    EXPECT_EQ(std::memcmp(a.m_floats, b.m_floats, sizeof(float) * 3), 0);
+    for (const VehicleTuning& tuning : CarClassTunings()) {
+        SCOPED_TRACE(tuning.name);
+        EXPECT_TRUE(BitIdentical(RecordRun(tuning, 7), RecordRun(tuning, 7)));
+    }
+}
+
+TEST(VehicleModel, DifferentInputsGiveDifferentRuns)
+{
+    // Shows that the comparison used by the tests around this one is able to fail.
+    EXPECT_FALSE(BitIdentical(RecordRun(StreetStockSpec(), 7), RecordRun(StreetStockSpec(), 8)));
+}
+
+TEST(VehicleModel, PrepareAndAdvanceMatchStep)
+{
+    for (const VehicleTuning& tuning : CarClassTunings()) {
+        SCOPED_TRACE(tuning.name);
+        EXPECT_TRUE(BitIdentical(RecordRun(tuning, 7), RecordRun(tuning, 7, Stepping::InParts)));
+    }
+}
+
+TEST(VehicleModel, OrderOfAdvancingTwoCarsDoesNotMatter)
+{
+    const auto forwards = RecordPair(false);
+    const auto backwards = RecordPair(true);
+    EXPECT_TRUE(BitIdentical(forwards[0], backwards[0]));
+    EXPECT_TRUE(BitIdentical(forwards[1], backwards[1]));
 }
 
 TEST(VehicleCalibration, FiveClassesGiveBelievableNumbers)
